The map start-up benchmarks time the loading by itself and the shading by itself, but the band pass between them is timed only as part of the combined run. A slowdown there has to be guessed by subtraction. Time the band pass, together with the band colour table, as its own benchmark in microseconds. Each timed pass should start from freshly loaded heights, and restoring those heights should not count.

The registrations at the bottom cover a combined run, LoadBandsShade801, and two of its parts, Shade801 and Load801, besides ReadFileBytes801 and MapFileLineEnds801. The comment over Load801 says that it leaves out the band pass and the shading, and the shading has its own entry. The band pass therefore has no figure of its own. To estimate it, one subtracts Load801 and Shade801 from the combined run. If those three read, purely for illustration, 600, 200 and 900 microseconds, the band pass comes out as 100, and a three per cent wobble in the loading alone shifts that by 18. A real change in NormaliseHeights could easily be lost in that.

The reason it needs more care than the shading is that NormaliseHeights turns heights into bands in place in the grid block. A loop that simply called it again would feed it its own output. Take a height field of 1234 tenths of a metre: the loader stores it as cell value 1235, and the first pass replaces that with a band word. A second pass would read band words as heights, probably over a quite different range, and would time work that start-up never does. So I load the map once, keep a copy of the whole block and of the Terrain record, and put both back before every pass. With that, the second iteration sees 1235 again, just as the first did.

Calling LoadMapFile before each pass would also give fresh heights, but it parses the whole file every time and would make the run much longer for no better figure. Leaving the restore inside the timed part would be simpler, yet it would charge the band pass for a copy of roughly 200 KB. I therefore stop the clock with PauseTiming around the restore. Stopping and starting the clock has a small cost of its own per iteration, which I accept because I expect the pass to be long by comparison; that expectation still has to be checked on a real run. The copy also leaves the grid warm in the cache, which is close to the state right after loading.

I copy the entire block rather than the loaded cells only, so the restore does not depend on the loading layout or on GridSize. The block is never resized, so the HeightGrid pointer inside the saved Terrain record stays valid. BuildBandColorTable goes into the timed part, so that loading, bands and shading together account for the same calls as the combined run. If the map does not load, the benchmark reports the same error text and returns before it copies anything.

No unit test fits a timing. What is worth checking is that a filter of Bands801 selects exactly one entry, where today it matches none, and that its figure plus those of Load801 and Shade801 comes near LoadBandsShade801.

@@ -88,6 +88,33 @@
     }
 }
 
+// The band pass alone, with the band colour table. The pass works in place in
+// the grid, so the loaded heights and the terrain's state are put back before
+// each one, with the clock stopped.
+void Bands801(benchmark::State& state) {
+    std::vector<uint8_t> block(GridBlockSize + 16);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block.data());
+    Terrain.HeightGrid = reinterpret_cast<uint16_t*>(block.data() + (16 - (start & 15)));
+    QuietConsole quiet;
+    if (LoadMapFile(MapPath().c_str()) != 0) {
+        state.SkipWithError("the map does not load");
+        return;
+    }
+    const std::vector<uint8_t> loadedBlock = block;
+    const TerrainState loadedTerrain = Terrain;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(block.data(), loadedBlock.data(), block.size());
+        Terrain = loadedTerrain;
+        state.ResumeTiming();
+        NormaliseHeights();
+        BuildBandColorTable();
+        benchmark::DoNotOptimize(Terrain.HeightGrid[0]);
+        benchmark::DoNotOptimize(Palette.BandColorTable[0]);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The loading alone, without the band pass and the shading.
 void Load801(benchmark::State& state) {
     std::vector<uint8_t> block(GridBlockSize + 16);
@@ -142,6 +169,7 @@
 
 BENCHMARK(LoadBandsShade801)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Shade801)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bands801)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Load801)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadFileBytes801)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapFileLineEnds801)->Unit(benchmark::kMicrosecond);
